The number of tiles that TileMath::tilesCovering returns for a view sets how much the map has to fetch and draw, but the tests pin that number loosely. No tested view takes in more than one row of tiles, only the middle tile of one view has its topLeft checked, and neither the southern edge nor the eastern seam of the world is covered. Please have the tests establish that views of several shapes get exactly the tiles in sight, each placed once and correctly, so that a wasteful or misplaced tile is noticed. Timing must not matter.

The cost of showing the map is decided mostly by the list that TileMath::tilesCovering returns. Each PlacedTile in it is a tile that the map probably has to look up, fetch when it is missing, and draw whenever the view moves. A tile outside the view therefore costs as much as one inside it. A test file cannot make that path faster, but it can hold the path to the least work, which is the useful performance change here.

The present checks only partly do this. For the 420 x 150 view they read the columns of the tiles and the topLeft of tiles[1], while the places of its two neighbours are not compared with anything. For the view at the world's corner they collect x and y into ids and compare them with {3, 0} and {0, 0}, but they do not look at topLeft there. A neighbour drawn in the wrong place would pass both.

The shapes of the views leave a larger gap. The 420 x 150 view stays inside one row, and the corner view loses its upper half because it lies north of the world, so it also ends up with one row. An implementation that repeats or skips tiles as soon as it walks over several rows and columns would not be noticed. The same holds for a row kept below the southern edge, or for a column past the eastern seam that is not wrapped back.

I considered a benchmark or a time limit and decided against both. The arithmetic for a handful of tiles is so short that a measurement would mostly show the load on the machine, and a limit generous enough to be stable would let a few extra tiles through. The number of tiles is the quantity that matters, because the fetching and drawing follow from it, and it is exact and repeatable.

Writing out every expected tile for larger views would also work, but it would make long tables and would fix the order in which rows and columns are listed. The header does not promise any order, so I do not want to demand one. Instead, a helper, expectExactCover, checks properties that hold in any order. Each tile must touch the visible part of the view, no two tiles may overlap, and the visible areas must add up to the whole visible part. Together these mean that the view is filled with nothing left over.

Those properties alone would accept a tile with the right place and the wrong number, so the helper also relates the two. It moves topLeft back into world pixels and requires the top to equal y times the tile size. The left edge may differ from x times the tile size only by a multiple of the world's width, which is what wrapping means. Since that comparison would accept a column that was never wrapped, x must also lie between 0 and the last column of the zoom. The expected count is passed in as a plain number, so a reader can check it by hand.

Take a 1920 x 1080 view centred on (2688, 5248), the middle of tile (10, 20), at zoom 17. It spans x 1728 to 3648 and y 4708 to 5788, which touches columns 6 to 14 and rows 18 to 22. That makes nine columns by five rows, or 45 tiles. The present checks contain no such view, so returning 54 tiles with a spare row would go unnoticed. With the new case the count fails, and so does the check that each tile touches the view.

The second example is the world's south-east corner at zoom 2, where the world is 1024 pixels wide and high. A 512 x 512 view centred on (1024, 1024) spans 768 to 1280 both ways, so its lower half is outside the world. The right answer is two tiles, columns 3 and 0 in row 3. If row 4 were kept, the present checks would still pass because they only exercise the northern edge. The new case would see four tiles, two of them outside the visible part.

Edges that fall exactly on the grid need care, because an end treated as inclusive adds a whole row or column. The existing corner view already settles the convention: it ends at pixel 256 and does not get column 1 or row 1. A 256 x 256 view over one tile must therefore need just that tile, whereas 258 x 258 around the same middle reaches one pixel into every neighbour and needs nine. I keep to whole-pixel centres and even view sizes, because how a half pixel is rounded is not stated anywhere and a test should not invent a rule for it.

At zoom 0 the world is one tile, and a view 512 pixels wide shows it three times, at -128, 128 and 384. The overlap check therefore compares places rather than tile numbers, as the repeats are legitimate. The existing assertions all stay, and the two existing views go through the same helper as well. The only new include is QRect, which supplies the intersections, and nothing outside the tests has to change.

@@ -3,7 +3,38 @@
 #include "support/standin_server.h"
 #include "support/test_util.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+// A tile out of sight would be fetched and drawn for nothing. Checks that the view gets `count`
+// tiles that fill what it shows of the world, each in sight, at its own place and overlapping no
+// other; their order is left open. The view's sides are even, so that its corner is a whole pixel.
+void expectExactCover(QPoint centre, QSize view, int zoom, int count) {
+    const int world = TileMath::tileSize << zoom;
+    const QRect sight(centre - QPoint(view.width() / 2, view.height() / 2), view);
+    // Columns wrap, rows do not: only the part between the poles can be filled.
+    const QRect visible = sight.intersected(QRect(sight.left(), 0, view.width(), world));
+    const auto tiles = TileMath::tilesCovering(centre, view, zoom);
+    EXPECT_EQ(tiles.size(), count);
+    qint64 covered = 0;
+    QList<QRect> placed;
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.x << ", " << t.y);
+        const QRect rect(sight.topLeft() + t.topLeft, QSize(TileMath::tileSize, TileMath::tileSize));
+        EXPECT_TRUE(t.x >= 0 && t.x < (1 << zoom));
+        EXPECT_EQ((rect.left() - t.x * TileMath::tileSize) % world, 0);
+        EXPECT_EQ(rect.top(), t.y * TileMath::tileSize);
+        const QRect seen = rect.intersected(visible);
+        EXPECT_FALSE(seen.isEmpty());
+        for (const QRect& other : placed)
+            EXPECT_FALSE(rect.intersects(other));
+        covered += qint64(seen.width()) * seen.height();
+        placed << rect;
+    }
+    EXPECT_EQ(covered, qint64(visible.width()) * visible.height());
+}
+} // namespace
 
 TEST(TileMath, TilesAtZoom17) {
     struct Case {
@@ -44,13 +75,46 @@
     EXPECT_EQ(tiles[2].x, 11);
     // topLeft is relative to the view: 2560 - 2478 = 82 and 5120 - 5173 = -53.
     EXPECT_EQ(tiles[1].topLeft, QPoint(210 - 128, 75 - 128));
+    // The neighbours lie one tile to either side of it.
+    EXPECT_EQ(tiles[0].topLeft, QPoint(210 - 128 - 256, 75 - 128));
+    EXPECT_EQ(tiles[2].topLeft, QPoint(210 - 128 + 256, 75 - 128));
+    expectExactCover(centre.toPoint(), QSize(420, 150), 17, 3);
     // At the world's corner columns wrap and rows above the top are left out.
     const auto corner = TileMath::tilesCovering(QPointF(0, 0), QSize(512, 512), 2);
     QList<QPoint> ids;
     for (const auto& t : corner)
         ids << QPoint(t.x, t.y);
     EXPECT_EQ(ids, (QList<QPoint>{{3, 0}, {0, 0}}));
+    expectExactCover(QPoint(0, 0), QSize(512, 512), 2, 2);
     EXPECT_TRUE(TileMath::tilesCovering(centre, QSize(0, 150), 17).isEmpty());
+}
+
+TEST(TileMath, AViewTakesOnlyTheTilesInSight) {
+    struct Case {
+        const char* what;
+        QPoint centre;
+        QSize view;
+        int zoom;
+        int count;
+    };
+    const QPoint middle(10 * 256 + 128, 20 * 256 + 128); // of tile (10, 20)
+    const Case cases[] = {
+        {"exactly one tile", middle, QSize(256, 256), 17, 1},
+        {"one pixel into every neighbour", middle, QSize(258, 258), 17, 9},
+        {"centred where four tiles meet", QPoint(10 * 256, 20 * 256), QSize(256, 256), 17, 4},
+        // x 1728 to 3648 is columns 6 to 14, y 4708 to 5788 is rows 18 to 22.
+        {"a large window", middle, QSize(1920, 1080), 17, 9 * 5},
+        // At zoom 2 the world is 1024 pixels wide: columns 3 and 0, rows 1 and 2.
+        {"across the eastern seam", QPoint(1024, 512), QSize(512, 256), 2, 4},
+        // The lower half of the view lies south of the last row.
+        {"at the south-east corner", QPoint(1024, 1024), QSize(512, 512), 2, 2},
+        // The world is a single tile here, seen three times side by side.
+        {"wider than the world", QPoint(128, 128), QSize(512, 256), 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectExactCover(c.centre, c.view, c.zoom, c.count);
+    }
 }
 
 TEST(MapTileFetcher, TileUrlFromTheTemplate) {
